The step-by-step comparison in the dictionary tests checks the names that TrpDictionary hands out, but it gives every entry an empty source name and never clears the dictionary partway through. An entry could therefore end up with another entry's source name, or a number could survive Clear for one of several prefixes, and these runs would still pass. Please have the same runs, both the written cases and the scattered rounds, also check the source name held for each name. They should also cover clearing in the middle of a run, including that the names held before are forgotten. Existing name checks must stay as strict.

ExpectSameNames runs a list of steps through a TrpDictionary and through a plain std::set, and compares the two. A step is either a name read from a file, passed to Add, or a request for a unique name, passed to AddUnique. Each unique name is compared as it is made, and Names() is compared once at the end. That is a good check on names, but a dictionary entry holds more than its name.

The first gap is the source name. Both calls in the loop pass "" as the source name, and SourceNameOf is not asked anywhere in the helper. If Add or AddUnique stored the source name under the wrong entry, or dropped it, each run here would still succeed. Since the purpose of TrpDictionary is to map a short name such as m1 back to a source such as Page0.Memo1, this is worth checking in the runs that already produce the awkward combinations of names.

The second gap is Clear. The header says that the numbers taken after a prefix are kept in numbersByPrefix_, beside the entries themselves, from the first AddUnique for that prefix. Clear therefore has two things to forget, and the second may hold several prefixes. A Step has only readName and uniquePrefix, so a run cannot express a clear at all: a step with both strings empty already means a unique name with the empty prefix. A separate small test probably covers the simple case of one prefix, but not clears mixed with read names and overlapping prefixes.

I want to extend the existing runs rather than write a second set of tests beside them. The cases and the scattered rounds already contain repeated names, names at the probes and prefixes that are names of other prefixes. If the helper checks more, all of these inputs check more without being written again. A separate test for source names would need its own inputs, and it would probably use simpler ones.

For the clear, I add a third member to Step, a bool named clears that defaults to false. An enum for the kind of step would also work, but every place that builds a step would then have to change, for no gain in what is tested. With the default, an initializer that gives only the two strings keeps its meaning. The comment on readName has to change, because readName then decides only between the other two kinds of step.

The source name has to differ from step to step, otherwise a mix-up between two entries would not show. I build it from the step index, so step 0 passes Page0.Memo0 and step 1 passes Page0.Memo1. The expected values go into a std::map from name to source name, beside the existing std::set. I keep the set as it is because AskingNameByName takes it, and that search is the independent reference for the names. I see no reason to touch it in order to check something else.

One edge case needs care, namely a name that is read again. The header does not say whether a second Add with a different source name replaces the first or is ignored, and a test should not decide that by accident. So a repeated name is passed with the source name that it already has. The emplace call on the map does this directly: it returns the existing element when the name is known, and the new element otherwise. Either behaviour of Add then gives the same expected result.

The case with a name read twice shows the effect. It asks for two names with the prefix m, reads m3, m3 and m2, and then asks for two more. Under the present lines all these entries get "" and only the names are compared. Under the new lines m1 and m2 come with Page0.Memo0 and Page0.Memo1, and the first m3 comes with Page0.Memo2. The second m3 passes Page0.Memo2 again, and the read m2 passes Page0.Memo1 again. At the end each name is looked up and must give exactly that source name.

A clearing step does three things in order. It first compares the entries as they stand, because they would otherwise be lost before the comparison at the end of the run. It then calls Clear and checks that Names() is empty, that Contains is false for each name held before, and that SourceNameOf returns an empty string for it, which is what the header promises for a missing name. Finally it empties the set and the map, so the reference starts afresh together with the dictionary.

The steps after the clear are what reveal leftover numbers. One new case reads m10000, m5000 and m2, asks for three names, clears, reads m4 and asks for four more. With everything forgotten, the search from 10000 down by halving meets only m4, so the new names are m5, m6, m7 and m8. If m10000 were still counted as taken, the search would stop there at once, and the first name would come out above 10000. The existing ASSERT_EQ would report that with its step number.

The other new cases cover one prefix before and after a clear, three overlapping prefixes, and clears with nothing to forget. In the case with three prefixes I ask for m1 first after the clear, then for m, then for the empty prefix, so the order differs from the one before the clear. The case with nothing to forget clears a new dictionary, and later clears twice in a row. In the scattered rounds I make a step clear with a chance of one in 150. That is four clears per round of 600 steps on average, and it leaves enough steps between them for numbers to build up.

The unique step needs its expected name twice, once for the comparison and once as the key in the map, so I store it in a variable before the ASSERT_EQ. The comparison itself keeps its strictness, and a run still ends at the first difference, because after that the two sides hold different names. The final comparison of Names() with the sorted set moves into a helper, since a clear needs it as well, and it still runs at the end of each run that gets that far.

I leave ObjectOf out of these runs. Every step passes nullptr as the object, and a missing name gives a null object too, so comparing it would prove nothing. The only new header is the one for std::map. The binding of name and source name in the loop needs C++17, which the file already relies on through std::size. None of the new expectations asks for different behaviour from TrpDictionary: they follow from its header comments and from Clear forgetting both the entries and the numbers.

@@ -1,11 +1,13 @@
 // Short names of prepared objects: the numbers kept per prefix give, step by
 // step, the very names that asking the dictionary name by name gives, also
-// after names read from a file that skip, repeat or only look like numbers.
+// after names read from a file that skip, repeat or only look like numbers, and
+// after the dictionary is cleared. Each name keeps the source name it came with.
 
 #include "report/prepared/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,35 +31,71 @@
     return name;
 }
 
-// One step: a name read from a file (added as it is), or a new unique name.
+// One step: a name read from a file (added as it is), a new unique name, or a clear.
 struct Step {
-    // Decides the kind of step: when it is empty the step asks for a unique name. The prefix
-    // itself may therefore be empty, but an empty name cannot be given as one read from a file.
+    // Decides between the first two kinds of step: when it is empty the step asks for a unique
+    // name. The prefix itself may therefore be empty, but an empty name cannot be given as one
+    // read from a file.
     std::string readName;
     std::string uniquePrefix;
+    // Looked at first: a step that clears the dictionary uses neither of the two strings.
+    bool clears = false;
 };
+
+// The dictionary holds exactly these names, each with its source name.
+void ExpectSameEntries(const TrpDictionary& dictionary, const std::set<std::string>& names,
+                       const std::map<std::string, std::string>& sourceNames, const std::string& where) {
+    // A std::set holds a repeated name once and runs in string order, so m10 comes before m2, and
+    // Names() has to match that order too.
+    EXPECT_EQ(dictionary.Names(), std::vector<std::string>(names.begin(), names.end())) << where;
+    for (const auto& [name, sourceName] : sourceNames) {
+        EXPECT_TRUE(dictionary.Contains(name)) << where << ", " << name;
+        EXPECT_EQ(dictionary.SourceNameOf(name), sourceName) << where << ", " << name;
+    }
+}
+
+// The dictionary is empty and knows none of the names it held before.
+void ExpectForgotten(const TrpDictionary& dictionary, const std::set<std::string>& names, const std::string& where) {
+    EXPECT_TRUE(dictionary.Names().empty()) << where;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(dictionary.Contains(name)) << where << ", " << name;
+        EXPECT_EQ(dictionary.SourceNameOf(name), "") << where << ", " << name;
+    }
+}
 
 // Runs the same steps through the dictionary and the plain set. A failed ASSERT leaves just this
 // helper, so the caller still goes on to its next case.
 void ExpectSameNames(const std::vector<Step>& steps, const std::string& what) {
     TrpDictionary dictionary;
     std::set<std::string> names;
+    // The source name that each name in the set came with.
+    std::map<std::string, std::string> sourceNames;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (!step.readName.empty()) {
-            dictionary.Add(step.readName, "", nullptr);
+        const std::string where = what + ", step " + std::to_string(i);
+        // Different for every step, so a source name kept for the wrong name shows.
+        const std::string sourceName = "Page0.Memo" + std::to_string(i);
+        if (step.clears) {
+            ExpectSameEntries(dictionary, names, sourceNames, where);
+            dictionary.Clear();
+            ExpectForgotten(dictionary, names, where);
+            names.clear();
+            sourceNames.clear();
+        } else if (!step.readName.empty()) {
+            // A name read again comes with the source name it has already, so the result does not
+            // depend on whether a second Add replaces the first.
+            const auto entry = sourceNames.emplace(step.readName, sourceName).first;
+            dictionary.Add(step.readName, entry->second, nullptr);
             names.insert(step.readName);
         } else {
-            // Both sides add the name they return, and the macro evaluates each side once. The
-            // steps end at the first difference, because from there on the two hold different
-            // names and later results could not be compared.
-            ASSERT_EQ(dictionary.AddUnique(step.uniquePrefix, "", nullptr), AskingNameByName(names, step.uniquePrefix))
-                << what << ", step " << i;
+            // Both sides add the name they return. The steps end at the first difference, because
+            // from there on the two hold different names and later results could not be compared.
+            const std::string name = AskingNameByName(names, step.uniquePrefix);
+            ASSERT_EQ(dictionary.AddUnique(step.uniquePrefix, sourceName, nullptr), name) << where;
+            sourceNames.emplace(name, sourceName);
         }
     }
-    // A std::set holds a repeated name once and runs in string order, so m10 comes before m2, and
-    // Names() has to match that order too.
-    EXPECT_EQ(dictionary.Names(), std::vector<std::string>(names.begin(), names.end())) << what;
+    ExpectSameEntries(dictionary, names, sourceNames, what);
 }
 
 std::vector<Step> Unique(const std::string& prefix, int count) {
@@ -75,6 +113,10 @@
     std::vector<Step> steps;
     for (int n = first; n <= last; ++n) steps.push_back({prefix + std::to_string(n), ""});
     return steps;
+}
+
+std::vector<Step> Clearing() {
+    return {Step{"", "", true}};
 }
 
 std::vector<Step> Joined(std::initializer_list<std::vector<Step>> parts) {
@@ -105,6 +147,14 @@
         {"read names filling a gap between runs",
          Joined({ReadSteps({"m1", "m2", "m4", "m5", "m7"}), Unique("m", 1), ReadSteps({"m3", "m6", "m3"}), Unique("m", 3)})},
         {"a name read twice after its prefix was asked", Joined({Unique("m", 2), ReadSteps({"m3", "m3", "m2"}), Unique("m", 2)})},
+        {"a clear between names of one prefix", Joined({Unique("m", 12), Clearing(), Unique("m", 12)})},
+        // After the clear only m4 is taken, so the new names are m5 to m8. A kept m10000 would
+        // stop the very first probe instead.
+        {"a clear after read names at the probes",
+         Joined({ReadSteps({"m10000", "m5000", "m2"}), Unique("m", 3), Clearing(), ReadSteps({"m4"}), Unique("m", 4)})},
+        {"a clear after several prefixes were asked",
+         Joined({Unique("m", 3), Unique("", 2), Unique("m1", 2), Clearing(), Unique("m1", 2), Unique("m", 2), Unique("", 2)})},
+        {"clears with nothing to forget", Joined({Clearing(), Unique("b", 2), Clearing(), Clearing(), Unique("b", 2)})},
     };
     for (const Case& c : cases) ExpectSameNames(c.steps, c.what);
 
@@ -116,7 +166,10 @@
         // prefix m1, so a name made for one prefix takes a number from another.
         const std::vector<std::string> prefixes = {"m", "b", "", "m1"};
         for (int i = 0; i < 600; ++i) {
-            if (random() % 4 == 0) {
+            if (random() % 150 == 0) {
+                // Four clears a round on average, which leaves room for numbers to build up.
+                steps.push_back({"", "", true});
+            } else if (random() % 4 == 0) {
                 const int near[] = {1, 2, 4, 9, 19, 39, 78, 156, 312, 625, 1250, 2500, 5000, 10000};
                 // The numbers lie within two of a probe, from -1 up to 10002, so names such as m0
                 // and m-1, which the search never asks for, are mixed in as well.
